The main ribbon is built from constant tables that refer to each other by name, and mistakes in them are poorly caught. An unknown command name stops the build with an exception that does not say which name or panel is wrong. Other slips pass silently: two commands with one name or one shortcut, an unknown button size, a drop-down list whose command has no button. Building the ribbon should refuse such tables before it creates anything, with one message that describes all the mistakes found and where they stand. With correct tables, the ribbon must stay as it is.

The ribbon's tables are joined by plain text. A button names a command, a launcher names a command, and a drop-down list names both the command that opens it and the commands inside it. The compiler cannot check any of these links, so the only safeguard today is `actions.at(b.Action)` in `BuildPanel` and the similar `at()` calls for list entries and launchers.

That safeguard is weak where it works. `std::map::at` throws `std::out_of_range` with a text from the standard library, which contains neither the name nor the panel. Whoever mistypes a name learns that something in the tables is wrong and has to search for it. It also stops at the first mistake, and by then the loop in `CreateMainRibbon` has already put the actions on the window.

The slips that raise no error are worse. `actions[d.Name] = detail::CreateAction(...)` overwrites, so if two rows are named `Reports`, two actions exist on the window and the map keeps the second. The panels then use the second, while a lookup by object name through `MainAction` probably returns the first. The window would connect one action and the button would run the other, which stays disabled.

Sizes have the same problem. The last branch of `BuildPanel` treats whatever is not a spacer, `'L'` or `'M'` as small. If `Reports` gets the size `'l'` by accident, the comparison with `'L'` fails, the comparison with `'M'` fails, and `SetRibSmallButton(true)` gives a picture without a caption. With the new check the build stops, and for `Tools_Export_Panel` the message contains `panel Tools_Export_Panel: gives Reports the unknown size 'l'`.

Shortcuts come next. `CreateAction` passes the text to `QKeySequence` and sets the result on an action that belongs to the window. If `ExportOS` also received `Ctrl+P`, Qt would find the key ambiguous and run neither command. A misspelled text such as `Ctlr+P` becomes `Qt::Key_unknown`, and the command simply has no working key. I compare the parsed `QKeySequence` values rather than the texts, because `Ctrl+Alt+B` and `Alt+Ctrl+B` are the same keys. The check and `CreateAction` both go through `ShortCutKeys`, so they cannot read a text differently.

I put all of this in one pass over the tables, `CheckTables`, called as the first statement of `CreateMainRibbon`. The alternative is to improve each place of use, for instance by catching `std::out_of_range` around every `at()`. That would still report one mistake per run, would leave half a ribbon behind, and would not see duplicates at all, since those only show when rows are compared with each other. A single pass can collect everything and throw once, before the window receives a single object.

The commands have to be read first, because the pages and lists are checked against their names. While reading them I also keep each name in small letters next to its real spelling. A panel that says `st_Maandsaldos` while the row is `St_Maandsaldos` then gets a message that points to the existing row, instead of a bare statement that the name is unknown. `LowerCase` only converts a to z, which should be enough for these identifiers.

The drop-down lists need a change of shape. They are a `std::map` today, and a map built from an initializer list keeps the first of two equal keys and drops the second without a sound. No later check can find a list that has already disappeared. I therefore make it a vector of `TPopupDef` rows, like the other tables, with `PopupListOf` for the lookup. The rows themselves keep their text, and the search runs over very few entries, so a linear scan is fine. A list whose command stands on no panel is reported too, because `BuildPanel` only attaches a list when it meets a button with that command.

Pages carry a fixed position. `MainRibbon.h` declares `kMainToolsPage` as 13, and pages are added in table order, so inserting a page before `ToolsSheet` would make that constant point at another page. The check compares the row at that index with `ToolsSheet`. Page names are compared without regard to case, because `PageByName` ignores case. Panel names must also be unique, and a command may have only one button in a panel, though it may still stand in several panels.

A few smaller cases belong to the same pass. A command given the size `'|'` would become a spacer and lose its button, so that is reported. A picture number outside the range that ends at `miMainImageCount` is reported as well, since the image lists return a null image for such an index. `SetTabs` is looked up by `CreateMainRibbon` itself, so its row is checked along with the names from the tables. I do not report a command that has no button, because it can still be useful through its shortcut.

The kind of exception changes for a broken table. `CheckTables` throws `std::logic_error`, while an unknown name gives `std::out_of_range` today. The latter derives from the former, so a handler for `std::logic_error` or `std::exception` catches both. The tables are constants, so this only concerns someone who is changing them, and I see no reason for a caller to handle it specially. Throwing also fits what building does now for an unknown name, so I keep that severity for the other mistakes.

The `at()` calls stay. After the check they cannot fail for names from the tables, and they cost nothing extra as a last guard. The comments beside them do need correcting, because they call `at()` the place where typing errors surface and describe every other size as small.

The running cost is small. The check walks the constant tables, fills a few sets and parses each shortcut once more. It runs at every call of `CreateMainRibbon`, which is meant for once per window. I do not store the result in a static, as that would add state for no noticeable gain.

A test should pin down that `CreateMainRibbon` accepts the present tables, and that the button of `BestandOpen` still has `Action1` to `Action4` in that order in its `RibPopupActionlist`, since the lookup behind it changes. The `F8` shortcut of `ButtonsBewerken` is already compared in the ribbon's test and covers the shared parsing. The failing cases cannot be reached from a test, because the tables are internal constants. I would try those by hand, with a doubled name, a doubled shortcut and a wrong size at once, and expect all three in one message.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's ribbon from constant tables: the commands, the pages with their panels
- * and buttons, and the drop-down lists. CreateMainRibbon first turns each command row into an
- * action owned by the window, then lays out the panels, which find their actions by name. Commands
+ * and buttons, and the drop-down lists. CreateMainRibbon first checks the tables against each
+ * other and throws, with all that is wrong in them, before it makes anything. It then turns each
+ * command row into an action owned by the window and lays out the panels, which find their actions
+ * by name. Commands
  * start disabled. The window looks one up with MainAction, connects it and marks it with
  * MarkWiredAction; until then SetMainActionEnabled will not enable it. The mark and the command's
  * own tip travel as dynamic properties on the action itself.
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
 constexpr const char* kMainActionTip = "KVTip";
 
 // One command. Name becomes the action's object name and is the key by which the other tables and
-// MainAction find it, so it must be unique and matches by case. Caption is UTF-8 and may hold '&'
+// MainAction find it, so it must be unique and matches by case. No two commands may have the same
+// ShortCut either; CheckTables refuses both. Caption is UTF-8 and may hold '&'
 // for the access key and "\r\n" for the line break of a large button. The rows fill the fields by
 // position, so a row with a Tag must also write out its Flags, as in miOpen, 0, 2501.
 struct TActionDef {
@@ -247,7 +252,7 @@
 };
 
 // One page; pages and panels are added to the ribbon in table order, so moving a row moves the
-// page.
+// page. ToolsSheet must stay at the index kMainToolsPage, by which other code finds it.
 struct TPageDef {
   const char* Name;
   const char* Caption;
@@ -383,12 +388,18 @@
   return pages;
 }
 
-// The drop-down lists of the split buttons.
-const std::map<std::string, std::vector<std::string>>& PopupLists() {
-  // The key is the command whose button gets the list, and the names after it are shown in this
-  // order. They need rows in ActionDefs but no button of their own. BuildPanel attaches the list
-  // to whichever button carries the key's command.
-  static const std::map<std::string, std::vector<std::string>> lists = {
+// One drop-down list. Action is the command whose button gets the list, and Names are the commands
+// in it, in the order shown. They need rows in ActionDefs but no button of their own.
+struct TPopupDef {
+  const char* Action;
+  std::vector<std::string> Names;
+};
+
+// The drop-down lists of the split buttons. BuildPanel attaches a list to whichever button carries
+// its command.
+const std::vector<TPopupDef>& PopupLists() {
+  // A vector and not a map, which would drop a second list for the same command unnoticed.
+  static const std::vector<TPopupDef> lists = {
       {"BestandOpen", {"Action1", "Action2", "Action3", "Action4"}},
       {"AllOverzicht", {"BHInkUit", "BHVermogen", "BHSaldos", "BHOS"}},
       {"SpecialTools",
@@ -398,6 +409,150 @@
         "Tools_SaveAs290comp", "Tools_RibbonBackup", "Tools_ResetRibbonSettings"}},
   };
   return lists;
+}
+
+// The names in the drop-down list of this command's button, or null when it has no list.
+const std::vector<std::string>* PopupListOf(const std::string& action) {
+  for (const TPopupDef& d : PopupLists()) {
+    if (action == d.Action) return &d.Names;
+  }
+  return nullptr;
+}
+
+// The keys of a command's shortcut. The check and CreateAction both read the text through this, so
+// they cannot differ about it.
+QKeySequence ShortCutKeys(const TActionDef& d) { return QKeySequence(QString::fromLatin1(d.ShortCut)); }
+
+// Holds the tables against each other. It goes on after a mistake, so that one run tells
+// everything that has to be mended.
+class TTableCheck {
+public:
+  // The mistakes found, each on a line of its own after a line break; empty when there are none.
+  std::string Run() {
+    // The commands come first, since the other tables are checked against their names, and the
+    // pages before the lists, since a list needs a button.
+    CheckActions();
+    CheckPages();
+    CheckPopupLists();
+    // CreateMainRibbon connects this one itself.
+    CheckName("options menu", "SetTabs");
+    return problems_;
+  }
+
+private:
+  void Report(const std::string& where, const std::string& what) { problems_ += "\n" + where + ": " + what; }
+
+  // Whether the command has a row in ActionDefs; reports it when not.
+  bool CheckName(const std::string& where, const std::string& name) {
+    if (names_.count(name)) return true;
+    std::string what = "names " + name + ", which has no row in ActionDefs";
+    // Names match by case, so st_Maandsaldos does not find the row of St_Maandsaldos. The message
+    // then gives the spelling that does exist.
+    const auto other = spellings_.find(LowerCase(name));
+    if (other != spellings_.end()) what += " (there is one for " + other->second + ")";
+    Report(where, what);
+    return false;
+  }
+
+  void CheckActions() {
+    for (const TActionDef& d : ActionDefs()) {
+      const std::string where = "command " + std::string(d.Name);
+      // Two rows of one name make two actions. The panels would use the last and MainAction would
+      // find the first, so the window would connect another action than the button runs.
+      if (!names_.insert(d.Name).second) Report(where, "has more than one row");
+      spellings_.emplace(LowerCase(d.Name), d.Name);
+      if (d.Image < 0 || d.Image >= miMainImageCount) {
+        Report(where, "has the unknown picture number " + std::to_string(d.Image));
+      }
+      if (*d.ShortCut) CheckShortCut(where, d);
+    }
+  }
+
+  void CheckShortCut(const std::string& where, const TActionDef& d) {
+    const QKeySequence keys = ShortCutKeys(d);
+    // What Qt makes of a text it cannot read, such as a misspelled Ctrl.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+      Report(where, "has the unreadable shortcut " + std::string(d.ShortCut));
+      return;
+    }
+    // Qt runs neither of two commands that share their keys. The keys are compared and not the
+    // texts, because Ctrl+Alt+B and Alt+Ctrl+B are the same.
+    const auto [first, added] = shortcuts_.emplace(keys, d.Name);
+    if (!added) Report(where, "has the shortcut " + std::string(d.ShortCut) + ", which " + first->second + " has too");
+  }
+
+  void CheckPages() {
+    const std::vector<TPageDef>& pages = PageDefs();
+    if (static_cast<int>(pages.size()) <= kMainToolsPage ||
+        std::string(pages[kMainToolsPage].Name) != "ToolsSheet") {
+      Report("page ToolsSheet", "does not stand at index " + std::to_string(kMainToolsPage));
+    }
+    std::set<std::string> pageNames;
+    std::set<std::string> panelNames;
+    for (const TPageDef& page : pages) {
+      // The ribbon finds a page by its name without regard to case.
+      if (!pageNames.insert(LowerCase(page.Name)).second) {
+        Report("page " + std::string(page.Name), "has the name of an earlier page");
+      }
+      for (const TPanelDef& panel : page.Panels) {
+        if (!panelNames.insert(panel.Name).second) {
+          Report("panel " + std::string(panel.Name), "has the name of an earlier panel");
+        }
+        CheckPanel(panel);
+      }
+    }
+  }
+
+  void CheckPanel(const TPanelDef& panel) {
+    const std::string where = "panel " + std::string(panel.Name);
+    // Per panel, because a command may have a button in several panels.
+    std::set<std::string> seen;
+    for (const TButtonDef& b : panel.Buttons) {
+      const std::string name = b.Action;
+      if (b.Size == '|') {
+        // BuildPanel looks at the size only, so the command would lose its button to a spacer.
+        if (name != "|") Report(where, "gives " + name + " the size of a spacer");
+        continue;
+      }
+      CheckName(where, name);
+      if (b.Size != 'L' && b.Size != 'M' && b.Size != 'S') {
+        Report(where, "gives " + name + " the unknown size '" + b.Size + "'");
+      }
+      if (!seen.insert(name).second) Report(where, "has more than one button for " + name);
+      withButton_.insert(name);
+    }
+    if (panel.Launcher) CheckName(where + ", launcher", panel.Launcher);
+  }
+
+  void CheckPopupLists() {
+    std::set<std::string> owners;
+    for (const TPopupDef& d : PopupLists()) {
+      const std::string where = "drop-down list of " + std::string(d.Action);
+      // PopupListOf finds the first list only.
+      if (!owners.insert(d.Action).second) Report(where, "stands in the table more than once");
+      // Without a button there is nothing that drops the list down.
+      if (CheckName(where, d.Action) && !withButton_.count(d.Action)) {
+        Report(where, "belongs to a command without a button");
+      }
+      std::set<std::string> seen;
+      for (const std::string& name : d.Names) {
+        CheckName(where, name);
+        if (!seen.insert(name).second) Report(where, "has " + name + " more than once");
+      }
+    }
+  }
+
+  std::string problems_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> spellings_;  // a name in small letters -> as its row spells it
+  std::map<QKeySequence, std::string> shortcuts_;  // the first command with these keys
+  std::set<std::string> withButton_;               // commands with a button in some panel
+};
+
+// Throws std::logic_error when the tables hold a mistake, with every mistake TTableCheck found.
+void CheckTables() {
+  const std::string problems = TTableCheck().Run();
+  if (!problems.empty()) throw std::logic_error("The tables of the main ribbon hold mistakes:" + problems);
 }
 
 // Makes one action as a child of the window, which therefore deletes it, and which is where
@@ -415,7 +570,7 @@
   a->setProperty(kMainActionTip, QStr(hint));
   // An empty text means no shortcut, so the first character is tested and the action is then left
   // without one.
-  if (*d.ShortCut) a->setShortcut(QKeySequence(QString::fromLatin1(d.ShortCut)));
+  if (*d.ShortCut) a->setShortcut(ShortCutKeys(d));
   a->setShortcutContext(Qt::WindowShortcut);
   SetActionImageIndex(a, d.Image);
   // Commands without a number get no Tag property at all; reading it then gives an invalid
@@ -466,8 +621,8 @@
       x += 10;
       continue;
     }
-    // at() throws std::out_of_range for an unknown name, so a typing error in the tables shows up
-    // as soon as the ribbon is built.
+    // CheckTables has already refused unknown names, with a message that says where they stand, so
+    // at() finds every name of the tables.
     QAction* a = actions.at(b.Action);
     if (firstImage < 0) firstImage = ActionImageIndex(a);
     auto* button = new TRibSpeedButton(panel);
@@ -475,10 +630,9 @@
     button->SetAction(a);
     // The list holds the same actions the window owns, not copies, so enabling or connecting a
     // command also counts for its entry in the drop-down list.
-    const auto popup = PopupLists().find(b.Action);
-    if (popup != PopupLists().end()) {
+    if (const std::vector<std::string>* names = PopupListOf(b.Action)) {
       std::vector<QAction*> list;
-      for (const std::string& name : popup->second) list.push_back(actions.at(name));
+      for (const std::string& name : *names) list.push_back(actions.at(name));
       button->SetRibPopupActionlist(list);
     }
     if (b.Size == 'L') {
@@ -490,7 +644,8 @@
       x += 100;
       continue;
     }
-    // Whatever is not '|', 'L' or 'M' is treated as small. Medium and small buttons share the same
+    // Only 'M' and 'S' are left here: CheckTables refuses other sizes, so the last branch below
+    // gets no mistyped letter. Medium and small buttons share the same
     // stacking, with 26 pixels from one to the next; a medium button is 22 high, which leaves 4
     // between them.
     if (b.Size == 'M') {
@@ -553,6 +708,8 @@
 // the ribbon, which the window owns. Meant for one call per window: a second would add another set
 // of actions with the same names and shortcuts.
 TRibPageControl* CreateMainRibbon(QWidget* window, const TRibTheme& theme) {
+  // Before anything is made, so that a mistake in the tables leaves the window untouched.
+  detail::CheckTables();
   // At most one mode command is checked at a time, and checking another unchecks it. In an
   // exclusive group a click on the checked action does not uncheck it, so ending a mode takes
   // code.
@@ -561,6 +718,7 @@
   modes->setExclusive(true);
   // Needed only while building, since it holds plain pointers to actions the window owns. It is
   // filled completely before the first panel, because a panel may name any command in the table.
+  // The names are unique by CheckTables, so no action takes the place of another here.
   std::map<std::string, QAction*> actions;
   for (const detail::TActionDef& d : detail::ActionDefs()) actions[d.Name] = detail::CreateAction(window, modes, d);
 
